The KLD writer tests hold the output to the readers' column rules in just one place, the test on quoted names, and only for the CBP, SBP and WB rows. Stacked die pads, stitches, rings and ring segments are left out, and no test checks that a wire or stitch row ends where its pad rows say. A writer fault there could give a file that imports wrongly while the tests pass. Please check all these row kinds, their row counts and their end points, for the plain fixture design and for designs with long, quoted or unusual names.

The KLD file is written for other code to read, and the readers all cut a row as `KldRowWords` does and find its columns with `KldColumns`. A test that uses those same two pieces asks the question that matters: will the import see the row as it was meant? At present the test on quoted names does this in its own body. It groups the lines by their first word and then runs three loops, for `CBP`, `SBP` and `WB`, that expect `whole()` to be true.

Those three loops leave gaps. The writer also gives `SD_CBP`, `STCH`, `SRING`, `RING` and `SRSEG` rows, and `KldRow` has a layout for each of them. An `SD_CBP` row has the same layout as a `CBP` row, so a name that splits in two does the same harm there, yet none of the loops looks at it. The loops are also silent about absence: if the `WB` rows vanished, the loop over `rows["WB"]` would run zero times and report nothing by itself.

The second gap is about meaning and not about word counts. A wire row repeats the X and Y of the die pad and of the bond pad, and a stitch row repeats those of a stacked die pad and a base die pad. Those numbers also stand in the pad rows. If the two disagree, the file is well formed and still wrong, because a reader that trusts the wire row draws a wire that misses its pad.

The long-name test shows how little is asked today. For `LONGPADNAME13` it expects nine words in the `WB` row and the pad name in word 4, since the pad has no package pin. The fixture places this pad at 970, 400 and its bond pad at 1110, 400. Suppose the writer gave 1100.000 as the X of the far end. The row would still have nine words and the right word 4, so the present lines would pass. Comparing words 5 and 6 of the wire with words 2 and 3 of the `SBP` row gives 1100.000 against 1110.000, which fails.

I therefore want one shared check, `expectReadableRows`, that takes the lines of a design and looks at all eight kinds of row. For each kind it compares the number of rows with what the fixture gives, then asks `KldColumns` whether each row is whole. After that it compares the ends of the `WB` and `STCH` rows with the pad rows they name. The grouping by first word moves into `wordsByKind`, and a small `placeOf` finds the X and Y of a named pad.

The counts follow from the fixture design. Four base die pads give four `CBP` rows, and three of those pads sit on tiers, so there are three `SBP` and three `WB` rows. The one stacked pad gives one `SD_CBP` row. One of the two stitches starts at a pad that does not exist, which leaves one real `STCH` row. The tier with a gap is an `SRING`, the other tier is a `RING`, and the gap cuts the top side in two, so four sides make five `SRSEG` rows.

Because the counts are fixed, the helper suits only designs that keep the fixture's pads, tiers, split and stitches. Renaming pads or nets is fine, while replacing the pad list is not. I considered passing the counts as an argument, but the tests I have in mind would all pass the same numbers. A comment on the helper that states this limit is enough, and tests that build a different pad list simply do not call it.

I also considered adding more loops to the quoting test and leaving the rest alone. That would cover the missing kinds for one design only, and the long names and the names with odd characters would still go unchecked. Copying the grouping into each test is worse, since the table of kinds and layouts would then have to be kept in step in several places.

The comparison of end points should work on the written text and not on numbers computed again in the test. The helper compares words such as `970.000` with each other, so the test does not repeat the conversion from picture units, and a difference in rounding between two rows shows up as well. The lookup uses the name after `KldRowWords` has taken off the quotes. This matters for pad 2 in the quoting test, whose name is empty: its wire row and its pad rows all carry an empty word 1, and the lookup still pairs them.

The plain fixture has a blind spot for stitches. The stacked pad `S1` lies at 500, 600 and the base pad `4` at 500, 780, so both ends share the X of 500. A writer that used the X of `S1` for both ends would give the same row as a correct one. The new test therefore runs the check on the fixture as it is, then puts pad `4` at 620, 780 and runs it again. The far end must now read `620.000` and `780.000`, whereas the faulty writer would give `500.000` and `780.000`.

I state that far end as exact text besides calling the helper. The helper only proves that the stitch row and the `CBP` row agree, and two rows can agree on a wrong place. With the literal numbers, the test also fails if both rows kept the old position. Rebuilding the pad through `exfix::pad` keeps its box and centre consistent, and its name stays `4`, so the stitch still finds it.

In the long-name test the helper runs twice, once for the design as made and once after the net is cleared. The second case already expects word 7 of the `CBP` row to be `NETLONGPADNAME13`. The same substitute net belongs in word 9 of the `SBP` row, so I check it there too. The case after it, with a number that fills its column, keeps its present check.

The loop over names that need no quotes gets the same treatment. It now reads the net back from the `CBP` row only. The `SBP` row carries that net too, in word 9, and the pad and bond pad rows are separate pieces of text that could treat a name differently. A net such as `n"q` must come back as the same three characters from both rows, and none of these names may change the number of words in a row.

No existing check is lost. The quoting test keeps its expectation of four `CBP` rows and the checks after it, and the three loops live on inside the helper with the same condition and the same message. What I rely on without having checked it in the writer itself is that it treats the nets and positions of all pads by one rule, as it probably does. The description at the top of the file should also say that some tests now read the rows back the way the readers do.

@@ -3,8 +3,10 @@
  * or word by word, with rows worked out by hand. Most tests build a fresh design, change a few
  * fields, turn it into lines under a fixed clock and then pick rows by their kind and pad name.
  * They cover the header, the row layouts, split rings, the sign of the rotation, the quoting of
- * names, flip chip and the centre origin. The last test goes through a real file instead, to check
- * refusals, line ends and a design without pads. Expected numbers are in microns, while the design
+ * names, flip chip and the centre origin. Some also cut the section rows as the readers do, to
+ * check that each row is whole and that wires and stitches end on their pads. The last test goes
+ * through a real file instead, to check refusals, line ends and a design without pads. Expected
+ * numbers are in microns, while the design
  * holds picture units, ten to the micron, with Y running downwards.
  */
 #include "exchange/ExchangeFixture.h"
@@ -68,6 +70,65 @@
         if (l.startsWith(kind + QLatin1Char(' ')))
             out << l;
     return out;
+}
+
+// The rows as the readers cut them: the words of each row under its first word, in file order, so
+// that an index is the place of the row within its kind.
+using RowWords = QMap<QString, QList<QStringList>>;
+
+RowWords wordsByKind(const QStringList &lines)
+{
+    RowWords rows;
+    for (const QString &line : lines) {
+        const QStringList w = KldRowWords(line);
+        if (!w.isEmpty())
+            rows[w[0]] << w;
+    }
+    return rows;
+}
+
+// The X and Y words of the pad or bond pad row with this name, or an empty list when there is none.
+QStringList placeOf(const QList<QStringList> &rows, const QString &name)
+{
+    for (const QStringList &w : rows)
+        if (w.value(1) == name)
+            return w.mid(2, 2);
+    return QStringList();
+}
+
+// Checks the section rows the way a reader takes them. The counts are those of the fixture, so
+// this is for designs that keep its pads, tiers, split ring and stitches, whatever their names.
+void expectReadableRows(const QStringList &lines)
+{
+    const RowWords rows = wordsByKind(lines);
+    const struct {
+        const char *kind;
+        KldRow layout;
+        int count;
+    } kinds[] = {
+        {"CBP", KldRow::Pad, 4},    {"SD_CBP", KldRow::Pad, 1},
+        {"SBP", KldRow::BondPad, 3}, {"WB", KldRow::Wire, 3},
+        {"STCH", KldRow::Stitch, 1}, {"SRING", KldRow::Ring, 1},
+        {"RING", KldRow::Ring, 1},   {"SRSEG", KldRow::RingSegment, 5},
+    };
+    for (const auto &k : kinds) {
+        const QList<QStringList> ofKind = rows.value(k.kind);
+        // Without the count, a kind that is missing altogether would pass the loop below.
+        EXPECT_EQ(ofKind.size(), k.count) << k.kind;
+        // A blank that got out of its quotes would add a word, and an empty name written as
+        // nothing would drop one; either way the words would no longer fit the columns.
+        for (const QStringList &w : ofKind)
+            EXPECT_TRUE(KldColumns(k.layout, w, w.size()).whole()) << w.join('|').toStdString();
+    }
+    // A wire names its pad once, for both ends; a stitch names a pad at each end.
+    for (const QStringList &w : rows.value("WB")) {
+        EXPECT_EQ(w.mid(2, 2), placeOf(rows.value("CBP"), w.value(1))) << w.join('|').toStdString();
+        EXPECT_EQ(w.mid(5, 2), placeOf(rows.value("SBP"), w.value(1))) << w.join('|').toStdString();
+    }
+    for (const QStringList &w : rows.value("STCH")) {
+        EXPECT_EQ(w.mid(2, 2), placeOf(rows.value("SD_CBP"), w.value(1))) << w.join('|').toStdString();
+        EXPECT_EQ(w.mid(5, 2), placeOf(rows.value("CBP"), w.value(4))) << w.join('|').toStdString();
+    }
 }
 
 } // namespace
@@ -172,6 +233,21 @@
                              "Width  SignalName  Edge Shape"));
 }
 
+TEST(KldWriter, RowsAreWholeForTheReadersAndWiresEndOnTheirPads)
+{
+    ProgramState s;
+    exfix::makeDesign(s);
+    expectReadableRows(linesOf(s));
+
+    // Both pads of the fixture's stitch lie at X 500, which would hide an end that took its X from
+    // the wrong pad. With the base pad moved aside the two ends differ in X as well.
+    s.Pads[3] = exfix::pad(QStringLiteral("4"), QStringLiteral("T"), 620, 780, 40, 40);
+    const QStringList l = linesOf(s);
+    expectReadableRows(l);
+    EXPECT_EQ(SplitLine(rowOf(l, "STCH", "S1"), QLatin1Char(' ')).mid(5, 2),
+              QStringList({"620.000", "780.000"}));
+}
+
 // A split stores its position in picture units but its gap in microns. The fixture's gap is
 // centred on 500 and is 100 wide, so the top side from -110 to 1110 breaks at 450 and 550.
 TEST(KldWriter, SplitRingSegmentsLeaveOutTheGapAndRunTopToBottomOnTheSides)
@@ -284,10 +360,14 @@
     const QStringList wb = SplitLine(rowOf(l, "WB", name), QLatin1Char(' '));
     ASSERT_EQ(wb.size(), 9);
     EXPECT_EQ(wb[4], name); // no package pin: the pad name stands for it
-
-    // A pad without a net gets "NET" and its whole name.
+    expectReadableRows(l);
+
+    // A pad without a net gets "NET" and its whole name, in its bond pad's row too.
     s.Pads[2].Net.clear();
-    EXPECT_EQ(SplitLine(rowOf(linesOf(s), "CBP", name), QLatin1Char(' '))[7], QStringLiteral("NET") + name);
+    const QStringList m = linesOf(s);
+    expectReadableRows(m);
+    EXPECT_EQ(SplitLine(rowOf(m, "CBP", name), QLatin1Char(' ')).value(7), QStringLiteral("NET") + name);
+    EXPECT_EQ(SplitLine(rowOf(m, "SBP", name), QLatin1Char(' ')).value(9), QStringLiteral("NET") + name);
 
     // A number that fills its column still leaves a blank before it.
     s.DiePrecision = QStringLiteral("0.000");
@@ -319,23 +399,9 @@
     s.Stitches[0].Name2 = s.Stitches[1].Name2 = four.PadName;
     const QStringList l = linesOf(s);
 
-    // Every row of the sections by its words, as the readers cut them.
-    QMap<QString, QList<QStringList>> rows;
-    // Groups the rows by their first word, in file order, so that an index below is the place of
-    // the row within its kind.
-    for (const QString &line : l) {
-        const QStringList w = KldRowWords(line);
-        if (!w.isEmpty())
-            rows[w[0]] << w;
-    }
-    // A blank that got out of its quotes would add a word, and an empty name written as nothing
-    // would drop one; either way the words would no longer fit the columns.
-    for (const QStringList &w : rows["CBP"])
-        EXPECT_TRUE(KldColumns(KldRow::Pad, w, w.size()).whole()) << w.join('|').toStdString();
-    for (const QStringList &w : rows["SBP"])
-        EXPECT_TRUE(KldColumns(KldRow::BondPad, w, w.size()).whole()) << w.join('|').toStdString();
-    for (const QStringList &w : rows["WB"])
-        EXPECT_TRUE(KldColumns(KldRow::Wire, w, w.size()).whole()) << w.join('|').toStdString();
+    // The rows must keep their words and their wires must still find the renamed pads.
+    expectReadableRows(l);
+    RowWords rows = wordsByKind(l);
     ASSERT_EQ(rows["CBP"].size(), 4);
     EXPECT_EQ(rows["CBP"][0][7], QStringLiteral("VDD CORE"));
     // The empty name is still a word of its own, written as two quotes, so the coordinates stay in
@@ -384,6 +450,9 @@
         // Reading by value gives an empty string for a row that is too short, so the check fails
         // without stopping the run.
         EXPECT_EQ(KldRowWords(rowOf(l, "CBP", "1")).value(7), name);
+        // The bond pad's row carries the same net, in its own column.
+        EXPECT_EQ(KldRowWords(rowOf(l, "SBP", "1")).value(9), name);
+        expectReadableRows(l);
     }
 }
 
